The hand-worked cases for negative variance and for halving with rounding up only call the upright standard deviation members. Give the tilted members cases with known results too, so that their clamping and scaling are pinned by figures a reader can check.

The case that expects zero for a negative variance ends with `qeliRectStdDev_32s32f_C1R` and `qeliRectStdDev_32s_C1RSfs`, and the halving case calls only `qeliRectStdDev_32s_C1RSfs` with scale factor 1. Both fix the result by arithmetic in a comment, but for upright rectangles only. The tilted members follow different rules: they read four other corners, divide by twice the area, and form the variance in double precision. The upright figures therefore say nothing about them. Randomised comparisons probably exercise the tilted members too, but those compare against a formula, and a mistake shared by formula and member would pass.

I extend the two existing cases instead of writing separate ones, because the rules under test are the same and the upright calls stand right beside the tilted ones. The 1 by 1 rectangle at 0, 0 stays. Tilted, it reads the elements at (0, 2), (-1, 1), (1, 1) and (0, 0), so each table needs three rows and a column to the left of the pointer passed. A 3 by 3 table handed over at its second column provides that, with a step of 12 bytes for 4-byte elements and 24 for doubles. Only the element at (0, 2) is nonzero, which keeps the sum readable.

For the negative variance, a sum of 200 divided by 2 gives a mean of 100, whose square is 10000. Squares of 18000 and 19999 give means of 9000 and 9999.5, so all three tilted members must return zero. For the halving, a squares element of 50 gives a mean of squares of 25 and a root of 5. Scale factor 1 makes that 2.5, and adding 0.5 and truncating gives 3. Dividing by the area alone would give a root of about 7.07 and a result of 4, so this case also pins the divisor for the integer form.

The output variables already hold the expected values after the upright calls, so I set them back to 7 before each tilted call. Otherwise a member that wrote nothing would pass. The float results are compared by bits, as the upright ones are, so a negative zero fails as well. The existing upright expectations stay as they are.

@@ -316,6 +316,24 @@
     EXPECT_TRUE(kit::sameBits(0.0F, f));
     ASSERT_EQ(qelStatusOk, qeliRectStdDev_32s_C1RSfs(sums[0], 8, squares[0], 8, &s, 4, {1, 1}, rect, 0));
     EXPECT_EQ(0, s);
+    // Tilted, the tables start at column -1 and only the bottom corner, element (0, 2), is not zero. Over twice the
+    // area, 200 gives the mean of 100 again, and 18000 and 19999 the means of squares 9000 and 9999.5.
+    const Qel32s tiltedSums[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 200, 0}};
+    const Qel32s tiltedSquares[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 18000, 0}};
+    const Qel64f tiltedExact[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 19999, 0}};
+    const Qel32f tiltedSingles[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 200, 0}};
+    f = 7;
+    ASSERT_EQ(qelStatusOk, qeliTiltedRectStdDev_32f_C1R(tiltedSingles[0] + 1, 12, tiltedExact[0] + 1, 24, &f, 4,
+                                                        {1, 1}, rect));
+    EXPECT_TRUE(kit::sameBits(0.0F, f));
+    f = 7;
+    ASSERT_EQ(qelStatusOk, qeliTiltedRectStdDev_32s32f_C1R(tiltedSums[0] + 1, 12, tiltedExact[0] + 1, 24, &f, 4,
+                                                           {1, 1}, rect));
+    EXPECT_TRUE(kit::sameBits(0.0F, f));
+    s = 7;
+    ASSERT_EQ(qelStatusOk, qeliTiltedRectStdDev_32s_C1RSfs(tiltedSums[0] + 1, 12, tiltedSquares[0] + 1, 12, &s, 4,
+                                                           {1, 1}, rect, 0));
+    EXPECT_EQ(0, s);
 }
 
 // A scale of 1 halves, and halves are rounded up.
@@ -325,6 +343,12 @@
     // Mean 0 and mean of squares 25 give a root of 5; scale factor 1 halves it to 2.5, and 2.5 +
     // 0.5 truncates to 3.
     ASSERT_EQ(qelStatusOk, qeliRectStdDev_32s_C1RSfs(sums[0], 8, squares[0], 8, &s, 4, {1, 1}, {0, 0, 1, 1}, 1));
+    EXPECT_EQ(3, s);
+    // Tilted, 50 at the bottom corner over twice the area is the same mean of squares 25. Tables start at column -1.
+    const Qel32s tiltedSums[3][3] = {}, tiltedSquares[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 50, 0}};
+    s = 7;
+    ASSERT_EQ(qelStatusOk, qeliTiltedRectStdDev_32s_C1RSfs(tiltedSums[0] + 1, 12, tiltedSquares[0] + 1, 12, &s, 4,
+                                                           {1, 1}, {0, 0, 1, 1}, 1));
     EXPECT_EQ(3, s);
 }
 
